TunnelTableModel repeats itself in several places, which makes small changes to the table easy to get wrong. A column's header and its cell text are kept in two separate switches. The check for a reordered list builds the same kind of pointer set twice with different code. The row lookups by controller and by uid, the signal wiring and the collection of dragged rows also spell out more than they need to. Please tidy these up so that each rule is written once. The table's contents, signals, selection handling and drag data must stay exactly as they are.

What the table shows in a column is currently decided in two places. `data` switches on `index.column()` and tests the role inside each case, while `headerData` switches on `section` and returns "Name", "Server" or "Status". Anyone who adds or changes a column has to keep the two switches in step, and nothing ties them together. The default branch in each only hides a forgotten case by returning an empty QVariant.

The switch in `data` also mixes two questions, which column and which role. Every case repeats a test for `Qt::DisplayRole`, and only `NameColumn` has a second test, for `Qt::DecorationRole`. In substance there are three texts and one icon, so I want the code to say that directly.

I therefore describe a column once, as a small file-local struct called `ColumnContent` that holds the title and a function giving the cell text for a controller. `contentOfColumn` returns it for a column number. `headerData` then reads the title and `data` reads the text, and the icon stays a single condition on role and column. I keep the icon out of the struct because only one column has one, and an empty member for the other two would add noise.

An array indexed by column would be a little shorter, but it would depend on its entries standing in the same order as the `Column` enumerators, and a missing entry would leave a null function pointer. A switch over the enumerators names each column explicitly, so I keep one switch and return a `std::optional`. A number that is no column gives `std::nullopt`, and both callers turn that into an invalid QVariant, as their default branches do today. I must not return an empty string there, because a QVariant holding an empty QString is still valid.

Take a tunnel whose `ssh_user()` is "deploy" and whose `sshHostNotation()` is "gateway". For `ServerColumn` and `Qt::DisplayRole`, the present switch gives "deploy@gateway", or just "gateway" if the user is empty. With the new lines `contentOfColumn` picks `serverText`, which applies the same test and the same "%1@%2" pattern, so both results are the same. Asking that column for `Qt::DecorationRole` gives an empty QVariant before and after, since only `NameColumn` answers that role.

One detail matters for `name()`: according to its declaration, a profile without a stored name builds one and keeps it. Fetching the text eagerly for every role would therefore be more than wasted work. Because the struct holds a function and not a finished string, `name()` still runs only when the display text of the name column is requested, and asking for a header touches no tunnel at all.

In `setTunnels`, the set called `before` is filled by an immediately invoked lambda and the set called `after` by a plain loop, although both do the same thing to different lists. One helper, `distinctTunnels`, replaces them, and the condition compares its two results directly. I put the size comparison first, so lists of different lengths are told apart without building any set. Both operands are free of side effects, so their order cannot change the outcome.

For example, going from A, B to B, A gives equal sizes and equal sets, so the layout-change path is taken as it is now. Going from A, B to A, C gives different sets, and going from A, B to A fails on size, so both still fall through to the code after the block. Replacing the whole check with `std::is_permutation` is tempting, but it would treat lists that repeat tunnels differently in some cases: A, A, B and A, B, B have equal sizes and equal sets today. A refactoring should not move that boundary, so I keep the set comparison.

`rowOf` and `findTunnelById` are both linear searches that stop at the first match; they differ only in the predicate and in what they hand back. `firstRowWhere` holds the search and returns -1 when nothing matches, which is already what `rowOf` promises. `findTunnelById` passes that row to `tunnelAt`, and `QList::value` yields an empty pointer for -1, so an unknown uid still gives none. The tests compare exactly that case with `nullptr`, and the main window uses `rowOf` to select a row, so both results have to hold.

`follow` contains eight `connect` calls that differ only in the signal. A loop over an array of member pointers looks obvious, but `nameChanged` and the `ssh_` signals are declared in a base class, as is `sshHostNotationChanged`, so their pointer types differ. Converting them all to one type would make the signal lookup rely on how converted member pointers compare inside Qt. A generic lambda with a fold expression passes every pointer on with its own type, so each `connect` is instantiated just as it is today.

That lambda receives the existing `changed` functor by reference and hands it to `connect`, which stores its own copy, so nothing dangles once `follow` returns. The context object is still `this`, so whatever disconnects by receiver keeps working. I also have to avoid calling the parameter pack `signals`, because Qt defines that word as a macro unless keywords are switched off; `changeSignals` is safe.

In `mimeData`, each row is looked up in a list with `contains` and the list is sorted afterwards. A `std::set<int>` does both jobs as the rows go in. With rows 4 and 1 selected across three columns, the six indexes currently become [4, 1] if row 4 arrives first, and then [1, 4] after sorting. The set holds 1 and 4 from the start, and the list built from it is again [1, 4]. Invalid indexes are still skipped, and an empty selection still passes an empty list to `writeRows`.

All the helpers go into an unnamed namespace in the source file, because none of them needs private members; `firstRowWhere` and `distinctTunnels` take the list as an argument. The class declaration stays as it is, so callers are unaffected. The file needs `<algorithm>` for `std::find_if` and `<optional>` for the new return type. The total length grows a little, but each rule now has one home, which is the point of the work.

Existing tests should pass unmodified. The checks most worth having pin the header and display text of all three columns, the server text with and without a user, and an invalid QVariant from `headerData` for section 3. Beyond those, a test could confirm that each of the eight signals emits one `dataChanged` covering the whole row, since a signal dropped from the list would still compile. A drag with unsorted indexes should likewise still reach the delegate in ascending order.

@@ -15,7 +15,62 @@
 
 #include <QMimeData>
 
+#include <algorithm>
+#include <optional>
 #include <set>
+
+namespace {
+
+using Tunnel = TunnelTableModel::Tunnel;
+
+// What one column shows: its header, and the text of a tunnel's cell.
+struct ColumnContent
+{
+    QString title;
+    QString (*text)(const MorvaneController &tunnel);
+};
+
+QString serverText(const MorvaneController &tunnel)
+{
+    const QString user = tunnel.ssh_user();
+    const QString host = tunnel.sshHostNotation();
+    return user.isEmpty() ? host : QStringLiteral("%1@%2").arg(user, host);
+}
+
+// The one place that says what a column shows; none for a number that is no column.
+std::optional<ColumnContent> contentOfColumn(int column)
+{
+    switch (column) {
+    case TunnelTableModel::NameColumn:
+        return ColumnContent{
+            QStringLiteral("Name"), [](const MorvaneController &tunnel) { return tunnel.name(); }};
+    case TunnelTableModel::ServerColumn:
+        return ColumnContent{QStringLiteral("Server"), serverText};
+    case TunnelTableModel::StatusColumn:
+        return ColumnContent{
+            QStringLiteral("Status"), [](const MorvaneController &tunnel) { return tunnel.statusSummary(); }};
+    default:
+        return std::nullopt;
+    }
+}
+
+std::set<const MorvaneController *> distinctTunnels(const QList<Tunnel> &tunnels)
+{
+    std::set<const MorvaneController *> distinct;
+    for (const Tunnel &tunnel : tunnels)
+        distinct.insert(tunnel.get());
+    return distinct;
+}
+
+// The row of the first tunnel that `matches` accepts; -1 when there is none.
+template<typename Matches>
+int firstRowWhere(const QList<Tunnel> &tunnels, Matches matches)
+{
+    const auto found = std::find_if(tunnels.begin(), tunnels.end(), matches);
+    return found == tunnels.end() ? -1 : int(found - tunnels.begin());
+}
+
+} // namespace
 
 TunnelTableModel::TunnelTableModel(QObject *parent) : QAbstractTableModel(parent) { }
 
@@ -34,17 +89,7 @@
         return;
     // Comparing pointer sets ignores order, which tells a reorder from new content; the size check
     // rules out lists holding the same tunnels a different number of times.
-    const std::set<const MorvaneController *> before = [this] {
-        std::set<const MorvaneController *> shown;
-        for (const Tunnel &tunnel : m_tunnels)
-            shown.insert(tunnel.get());
-        return shown;
-    }();
-    std::set<const MorvaneController *> after;
-    for (const Tunnel &tunnel : tunnels)
-        after.insert(tunnel.get());
-
-    if (before == after && tunnels.size() == m_tunnels.size()) {
+    if (tunnels.size() == m_tunnels.size() && distinctTunnels(tunnels) == distinctTunnels(m_tunnels)) {
         // A new order of the same tunnels: each keeps its selection and current state.
         Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
         // Each persistent index (selection, current item) moves to the row where its tunnel now
@@ -81,14 +126,14 @@
     // Captures the controller rather than its row, because rows shift on reorder; rowChanged looks
     // the row up again when the signal fires.
     const auto changed = [this, raw] { rowChanged(raw); };
-    connect(raw, &MorvaneController::statusImageChanged, this, changed);
-    connect(raw, &MorvaneController::statusSummaryChanged, this, changed);
-    connect(raw, &MorvaneController::statusDetailsChanged, this, changed);
-    connect(raw, &MorvaneController::nameChanged, this, changed);
-    connect(raw, &MorvaneController::ssh_userChanged, this, changed);
-    connect(raw, &MorvaneController::sshHostNotationChanged, this, changed);
-    connect(raw, &MorvaneController::ssh_hostChanged, this, changed);
-    connect(raw, &MorvaneController::ssh_portChanged, this, changed);
+    // Each signal is passed with its own type, because some are declared by base classes.
+    const auto repaintOn = [this, raw, &changed](auto... changeSignals) {
+        (connect(raw, changeSignals, this, changed), ...);
+    };
+    repaintOn(&MorvaneController::statusImageChanged, &MorvaneController::statusSummaryChanged,
+        &MorvaneController::statusDetailsChanged, &MorvaneController::nameChanged,
+        &MorvaneController::ssh_userChanged, &MorvaneController::sshHostNotationChanged,
+        &MorvaneController::ssh_hostChanged, &MorvaneController::ssh_portChanged);
 }
 
 void TunnelTableModel::rowChanged(const MorvaneController *tunnel)
@@ -107,18 +152,13 @@
 
 int TunnelTableModel::rowOf(const MorvaneController *tunnel) const
 {
-    for (int row = 0; row < m_tunnels.size(); ++row)
-        if (m_tunnels[row].get() == tunnel)
-            return row;
-    return -1;
+    return firstRowWhere(m_tunnels, [tunnel](const Tunnel &shown) { return shown.get() == tunnel; });
 }
 
 TunnelTableModel::Tunnel TunnelTableModel::findTunnelById(const QString &uid) const
 {
-    for (const Tunnel &tunnel : m_tunnels)
-        if (tunnel->uid() == uid)
-            return tunnel;
-    return nullptr;
+    // Without a match the row is -1, for which tunnelAt gives an empty pointer.
+    return tunnelAt(firstRowWhere(m_tunnels, [&uid](const Tunnel &shown) { return shown->uid() == uid; }));
 }
 
 int TunnelTableModel::rowCount(const QModelIndex &parent) const
@@ -141,25 +181,11 @@
         return QVariant::fromValue(tunnel);
     if (role == Qt::ToolTipRole)
         return TvToolTipFromPlainText(tunnel->statusDetails());
-    switch (index.column()) {
-    case NameColumn:
-        if (role == Qt::DisplayRole)
-            return tunnel->name();
-        if (role == Qt::DecorationRole)
-            return MorvaneImageForStatus(tunnel->statusImage());
-        break;
-    case ServerColumn:
-        if (role == Qt::DisplayRole)
-            return tunnel->ssh_user().isEmpty()
-                ? tunnel->sshHostNotation()
-                : QStringLiteral("%1@%2").arg(tunnel->ssh_user(), tunnel->sshHostNotation());
-        break;
-    case StatusColumn:
-        if (role == Qt::DisplayRole)
-            return tunnel->statusSummary();
-        break;
-    default:
-        break;
+    if (role == Qt::DecorationRole && index.column() == NameColumn)
+        return MorvaneImageForStatus(tunnel->statusImage());
+    if (role == Qt::DisplayRole) {
+        if (const std::optional<ColumnContent> content = contentOfColumn(index.column()))
+            return content->text(*tunnel);
     }
     return {};
 }
@@ -168,16 +194,8 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
-    switch (section) {
-    case NameColumn:
-        return QStringLiteral("Name");
-    case ServerColumn:
-        return QStringLiteral("Server");
-    case StatusColumn:
-        return QStringLiteral("Status");
-    default:
-        return {};
-    }
+    const std::optional<ColumnContent> content = contentOfColumn(section);
+    return content ? QVariant(content->title) : QVariant();
 }
 
 Qt::ItemFlags TunnelTableModel::flags(const QModelIndex &index) const
@@ -200,14 +218,13 @@
 {
     if (!m_dragAndDrop)
         return nullptr;
-    // A selected row arrives once per column, so rows are deduplicated and sorted. Selecting rows
-    // 4 and 1 gives six indexes, and the delegate receives [1, 4].
-    QList<int> rows;
+    // A selected row arrives once per column; the set keeps each row once, in ascending order.
+    // Selecting rows 4 and 1 gives six indexes, and the delegate receives [1, 4].
+    std::set<int> rows;
     for (const QModelIndex &index : indexes)
-        if (index.isValid() && !rows.contains(index.row()))
-            rows << index.row();
-    std::sort(rows.begin(), rows.end());
-    return m_dragAndDrop->writeRows(rows);
+        if (index.isValid())
+            rows.insert(index.row());
+    return m_dragAndDrop->writeRows(QList<int>(rows.begin(), rows.end()));
 }
 
 bool TunnelTableModel::canDropMimeData(
